Message text follows the direction of the interface instead of its own. A Hebrew or Arabic message in a left-to-right interface gets its closing full stop on the wrong side, and its shorter lines start at the bubble's left edge. An English message in a right-to-left interface has its punctuation misplaced too.

Each message should read in the direction of its first letter that has one, or the interface's when it has none, with its lines starting at that side of the bubble. Clicks must still find the painted character, and bubbles must keep their side of the list.

`text()` hands `option.direction` to `textOption.setTextDirection()`, so the base direction of every message is the direction of the interface. That value decides where neutral characters such as full stops and brackets go around the letters. For a chat, where one person may write Hebrew and the assistant answer in English, the interface is the wrong source. The content itself says which way it reads.

There is a second fault beside it. The present code sets a wrap mode and a direction on the `QTextOption` but no alignment, so the default, `Qt::AlignLeft`, applies. `QTextLayout` does not mirror that value for right-to-left text, and the loop places each line at x 0. Right-to-left lines of different lengths therefore share a left edge and are ragged on the right, which is the side where they begin.

Take a two-line Hebrew message in a left-to-right column 900 wide. I assume the wrap width is 456, the 480 maximum less 12 of padding on each side. Say the natural widths are 200 and 80. Today `made->size` is 200 wide, the first line covers 0 to 200 and the second covers 0 to 80. The second should cover 120 to 200, so that both start at the right edge. A full stop at the end of the second line is also drawn at its right end today, where the sentence begins, and it belongs at the left.

For the direction I want the first character that has a strong one, which is the usual rule for plain text. Passing `Qt::LayoutDirectionAuto` comes close, but it treats text without any strong character as left-to-right, and it does not give me the answer I need for choosing the alignment. `QString::isRightToLeft()` has the same limit, because false means either left-to-right or undecided. A short scan with `QChar::direction()` tells the three cases apart and lets a message of digits or punctuation keep following `option.direction`, as it does now.

The scan has to read surrogate pairs as one character, because some right-to-left scripts lie outside the basic plane and half a pair has no useful direction. It stops at the first strong character, which in ordinary messages is among the first few. A message made up of neutral characters is scanned to its end, and that is linear in its length, like the content comparison that a cache hit already does.

Setting `Qt::AlignRight` alone would make things worse. Each line is given the full wrap width with `setLineWidth(wrap)`, while the bubble is sized from the widest natural line. In the example the right-aligned lines would start at 256 and 376, beyond the 200 that the bubble reserves for text. The lines have to be brought back by the difference between the wrap width and the text width.

One way is to break the lines a second time at the narrower width. I don't like that: the width is rounded, the breaking is done again for nothing, and any small disagreement in measurement could move a word to another line and make the height wrong. Moving the finished lines is safer. With a slack of 456 − 200 = 256, every line gets x −256, and the alignment inside the 456 then puts the two lines at 0 and 120. The breaks and the y positions stay as the loop made them.

I could also compute each line's x from `naturalTextWidth()` and leave the alignment at left. But a wrapped right-to-left line can end in a space, which then sits on its left side, and the natural width leaves trailing spaces out. Qt's own right alignment should account for that space, so I prefer to let it place the lines and only shift them all by the same amount. A left-to-right message skips the shift and keeps its lines at x 0.

Finding a character should need no separate correction. `QTextLine` takes both its position and its alignment into account when it draws and when it maps an x to a cursor, and painting and hit-testing share this layout. In the example, x 150 on the second line lies past the end of the text today and falls inside it afterwards, in both the painted bubble and the click.

The cache check needs the direction as well. Today it compares the width, font and content, and the comment in `forgetLayouts()` says that a direction change relies on clearing the cache. A message with letters no longer depends on the interface, but one such as "123" over "45" does, and now its lines change sides with it. Comparing `kept->layout.textOption().textDirection()` with the direction just worked out settles this without another stored field. The view probably still clears the cache when its direction changes, and that stays harmless. The comments that describe the old condition have to follow.

A few limits are worth stating. One layout has one base direction, so a message that opens in English and continues in Hebrew reads left-to-right throughout; that is the normal first-strong rule. An explicit direction mark at the start counts as strong, which is what its writer intends. In a column so narrow that a single character exceeds the wrap width, the slack is 0 and a right-to-left character sticks out on the left instead of the right. An empty message takes the fallback direction.

Tests should pin down a two-line Hebrew message in a left-to-right option: `cursorAt()` at the right end of the shorter line should give the position where that line starts. An English message of two uneven lines should give the same cursor positions under both option directions. A message of digits on two uneven lines should change sides when `option.direction` changes, without a call to `forgetLayouts()`, and `layoutsMade()` should rise by one. The English message should not be laid out again for that same change. Checking that the widths and heights of existing left-to-right messages stay put would guard the common case.

@@ -1,10 +1,11 @@
 /*
  * Lays out, measures, hit-tests and paints chat bubbles for the list view. text() builds each
  * message's QTextLayout once and keeps it in a QCache keyed by message id. A kept layout is reused
- * only while the wrap width, font and content still match. height(), bubbleRect(), cursorAt() and
- * paintBubble() all go through the same layout, so a click finds the character that was painted
- * there. estimatedHeight() gives a cheap guess from character and line-break counts for rows not
- * yet laid out, and forgetLayouts() drops every kept layout.
+ * only while the wrap width, font, content and reading direction still match. A message reads in the
+ * direction of its own first letter, and its lines start at that side of the bubble. height(),
+ * bubbleRect(), cursorAt() and paintBubble() all go through the same layout, so a click finds the
+ * character that was painted there. estimatedHeight() gives a cheap guess from character and
+ * line-break counts for rows not yet laid out, and forgetLayouts() drops every kept layout.
  */
 #include "bubble_delegate.h"
 
@@ -24,6 +25,30 @@
 
 // Layouts kept for painting and finding characters: a few screens' worth of bubbles.
 constexpr int keptLayouts = 600;
+
+// The direction a message reads in: that of its first character with a strong direction, as letters
+// have. Digits, punctuation and emoji have none, so a message of only those takes `fallback`.
+Qt::LayoutDirection readingDirection(const QString& content, Qt::LayoutDirection fallback)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        char32_t character = content.at(i).unicode();
+        // Some right-to-left scripts lie outside the basic plane: two code units per character.
+        if (content.at(i).isHighSurrogate() && i + 1 < content.size() && content.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(content.at(i), content.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
 
 bool fromUser(const QModelIndex& index)
 {
@@ -63,11 +88,14 @@
     const QString id = index.data(BubbleListModel::IdRole).toString();
     const QString content = index.data(Qt::DisplayRole).toString();
     const int wrap = wrapWidth(option.rect.width());
-    // If any of width, font or content differs, a new Text is inserted under the same id. QCache
-    // deletes the old one; it holds up to 600 entries at a cost of 1 each and evicts the least
-    // recently used.
+    // The message's own direction; the interface's only when the text does not tell.
+    const Qt::LayoutDirection direction = readingDirection(content, option.direction);
+    // If any of width, font, content or reading direction differs, a new Text is inserted under the
+    // same id. QCache deletes the old one; it holds up to 600 entries at a cost of 1 each and evicts
+    // the least recently used.
     if (Text* kept = m_texts.object(id);
-        kept && kept->wrapWidth == wrap && kept->font == option.font && kept->content == content)
+        kept && kept->wrapWidth == wrap && kept->font == option.font && kept->content == content &&
+        kept->layout.textOption().textDirection() == direction)
         return *kept;
 
     auto made = std::make_unique<Text>();
@@ -85,7 +113,9 @@
     // Also breaks inside words, so a long unbroken string such as a path still wraps within the
     // bubble.
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    textOption.setTextDirection(option.direction);
+    textOption.setTextDirection(direction);
+    // QTextLayout does not mirror the alignment for right-to-left text, so the side is named here.
+    textOption.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(textOption);
     qreal y = 0;
     qreal widest = 0;
@@ -98,10 +128,20 @@
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
-    layout.endLayout();
     // The width is the widest line rounded up but never more than the wrap width; the height is
     // all lines' height rounded up. A widest line of 123.4 gives 124.
     made->size = QSize(std::min(wrap, int(std::ceil(widest))), int(std::ceil(y)));
+    // Right-aligned lines end at the full wrap width, which may lie outside a narrower bubble. Moves
+    // them left by the difference, so they end at the right edge of the text's width. Breaking them
+    // again at that width instead could put the breaks elsewhere.
+    if (direction == Qt::RightToLeft) {
+        const int slack = wrap - made->size.width();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(QPointF(-slack, line.y()));
+        }
+    }
+    layout.endLayout();
     ++m_layoutsMade;
     // Ownership passes to the cache, which deletes the Text on eviction or on clear().
     Text* stored = made.release();
@@ -220,8 +260,8 @@
 
 void BubbleDelegate::forgetLayouts()
 {
-    // text() does not compare layout direction, so clearing the cache is what makes a direction
-    // change reach the kept layouts.
+    // text() itself notices a changed width, font, content or reading direction. Clearing the cache
+    // drops all layouts at once, so none made for the old state takes up room until it is evicted.
     m_texts.clear();
 }
 
